The channel editor benchmarks run only on the shipped channel table, so they show what opening, scrolling and resizing cost today but not how those costs grow as the table gets longer. The editor makes every row's widgets at once, so growth is what we need to watch. Run all three benchmarks on the shipped table and on tables two and four times as long, with the table's length visible in each run's name and the shown row count reported beside each result. A run whose table cannot be prepared should be skipped with an error.

All three benchmarks are registered with only a time unit, so each one runs at a single size: whatever the shipped table holds. A time for opening that table is useful for comparing one build with the next, but it says nothing about slope. If laying out the grid became quadratic in the number of rows, a single point could not tell that apart from a constant slowdown. The editor creates every widget when it opens, so the number of rows is the input most likely to drive the cost.

The row count is also reported unevenly. `BM_OpenDefaultTable` fills `state.counters["rows"]`, whereas the wheel and resize benchmarks delete the editor and finish without any counter. Once several sizes exist, a time without its row count is hard to read. Both of them therefore set the same counter from `shown_row_count()`, just before the editor is deleted.

There are two ways to produce a longer table. `ChannelFileOps` holds its steps as replaceable functions, so I could swap `load` for one that returns a multiplied vector. That would distort the opening benchmark, because `open()` reads the rows inside the timed loop. The real file read would stay at the shipped size while only the widgets grew. I prefer to write a longer channels.xml into the temporary configuration folder and leave `editor_ops()` alone, so that reading, building and painting all see the same number of rows.

`place_table` starts each time from `reset_channels_to_defaults`. The working copy is shared by all the runs, and without the reset a run at two copies followed by a run at four would multiply an already multiplied table. The reset also makes the order of the runs and any benchmark filter irrelevant to the size. At one copy the function returns after checking that the file can be read, so the baseline still runs on the shipped file itself and not on the writer's rendering of it.

The extra rows need numbers of their own, because repeated ids would make a table that no real configuration looks like. I take the highest id in the shipped rows and add it once per further copy. Suppose the table held the ids 5, 17 and 0. The highest id is 17, so two copies give 5, 17, 0, 22, 34, 0, and the fourth copy in a run at four gives 56, 68, 0. Distinct positive ids stay distinct, since each copy occupies the range just above the previous one. A row with id 0 is one without an id, which the editor keeps but does not show, so it has to stay 0. Shifting it would turn a hidden row into a shown one, and the row count would no longer grow in proportion.

In terms of results, `BM_OpenDefaultTable` has one entry at present, and with a table of those three rows its counter would read 2. With the sizes in place it has three entries, ending in /1, /2 and /4, whose counters would read 2, 4 and 8. The base names stay the same, so a filter on `BM_OpenDefaultTable` as a substring still selects it. A filter anchored at the end of the name, or a stored comparison keyed on the exact name, has to take the suffix into account. The full set of benchmarks also takes longer to run, since there are nine runs where there were three.

Failure needs some care. When the read fails, `open()` shows its "Error" box and returns `nullptr`, and in an offscreen run there is nobody to dismiss a box. `table_ready` therefore prepares the table before any editor opens. If the reset, the read or the save fails, it calls `SkipWithError` and the benchmark returns. I do not read the enlarged file back after saving it. The editor's reader probably accepts a file four times the shipped size, but the first run at /4 should confirm that.

None of the preparation is timed, because `table_ready` is called at the top of each benchmark and the timer only starts when the loop over `state` begins. The library may call a benchmark function several times while it settles on an iteration count, and each call then rewrites the file. That adds a little wall time but does not touch the measured figure.

I considered asking the library for a complexity fit as well. Three sizes are few for a fitted curve, and the rows counter next to each time already lets a reader compare cost per row. I stop at four copies because that is enough to separate linear from quadratic growth, while opening an editor of that size should still be bearable for a routine run.

Two comments have to follow the behaviour. The opening one speaks of the whole default table only, and the one above `EditorFiles` says that the benchmarks never save, which is no longer true of their preparation. The check worth making is on the counters: within each benchmark, the /2 and /4 entries should show exactly two and four times the rows of /1, and the same size should show the same count in all three benchmarks.

@@ -1,11 +1,18 @@
-// The channel editor with the whole default table: opening it (every widget is made at
-// once), one wheel notch with the repaint it causes, and a resize that relays the grid.
-// Offscreen, on a temporary configuration folder seeded from the shipped table.
+// The channel editor with the whole default table and with tables two and four times as
+// long: opening it (every widget is made at once), one wheel notch with the repaint it
+// causes, and a resize that relays the grid. The number in a run's name is the table's
+// length in copies of the shipped one. Offscreen, on a temporary configuration folder.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +27,7 @@
   QApplication::sendEvent(over, &event);
 }
 
-// This run's configuration folder and catalogue (the benchmarks never save).
+// This run's configuration folder and catalogue (only place_table() writes the table).
 struct EditorFiles {
   std::filesystem::path config_dir;
   kv3::ChannelCatalogue catalogue;
@@ -33,7 +40,40 @@
   return kv3::channel_file_ops(editor_files().config_dir, editor_files().catalogue);
 }
 
+// Makes the working copy `copies` times as long as the shipped table. One copy is the shipped
+// file itself; further copies repeat its rows under higher channel numbers, and a row without
+// an id stays without one (not shown).
+bool place_table(int copies) {
+  const std::filesystem::path& config_dir = editor_files().config_dir;
+  if (!kv3::reset_channels_to_defaults(config_dir)) return false;
+  auto loaded = kv3::load_channels_from_xml(config_dir);
+  auto* rows = std::get_if<std::vector<kv3::ChannelDefinition>>(&loaded);
+  if (rows == nullptr) return false;
+  if (copies == 1) return true;
+
+  const std::size_t shipped = rows->size();
+  kv3::ChannelNumber highest = 0;
+  for (const auto& row : *rows) highest = std::max(highest, row.id);
+  for (int copy = 1; copy < copies; ++copy) {
+    for (std::size_t i = 0; i < shipped; ++i) {
+      kv3::ChannelDefinition row = (*rows)[i];
+      if (row.id != 0) row.id += copy * highest;
+      rows->push_back(std::move(row));
+    }
+  }
+  return kv3::save_channels_to_xml(config_dir, *rows) == kv3::SaveChannelsResult::saved;
+}
+
+// Places the table of this run's length (untimed), or skips the run: without a readable
+// table the editor would show its "Error" box instead of opening.
+bool table_ready(benchmark::State& state) {
+  if (place_table(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("the channel table could not be prepared");
+  return false;
+}
+
 void BM_OpenDefaultTable(benchmark::State& state) {
+  if (!table_ready(state)) return;
   QWidget settings;
   settings.show();
   int rows = 0;
@@ -45,9 +85,10 @@
   }
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_OpenDefaultTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDefaultTable)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_WheelNotchWithRepaint(benchmark::State& state) {
+  if (!table_ready(state)) return;
   QWidget settings;
   settings.show();
   auto* editor = kv3::ChannelEditorWindow::open(&settings, QString(), editor_ops());
@@ -59,11 +100,13 @@
     roll(editor, delta);
     benchmark::DoNotOptimize(editor->grab());
   }
+  state.counters["rows"] = editor->shown_row_count();
   delete editor;
 }
-BENCHMARK(BM_WheelNotchWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelNotchWithRepaint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeRelaysTheGrid(benchmark::State& state) {
+  if (!table_ready(state)) return;
   QWidget settings;
   settings.show();
   auto* editor = kv3::ChannelEditorWindow::open(&settings, QString(), editor_ops());
@@ -74,9 +117,10 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(editor->grab());
   }
+  state.counters["rows"] = editor->shown_row_count();
   delete editor;
 }
-BENCHMARK(BM_ResizeRelaysTheGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeRelaysTheGrid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
